Showing the plain parameter page does more work than its labels need. Each time the values are shown, the fixed settings text is built and set again. The operation lookup reads the whole operation list even after the name is settled, and converts a name for every matching code. The card text is put together through a format template with several temporary strings. Make showing the page do less of this work while every label keeps the text it shows today. It is fine if the settings label already holds its text before the page is first shown.

`showModel` is the one function of this page that runs repeatedly. The base class calls it after the page was entered, and again when its controls are refreshed, so any waste in it is repeated. The constructor runs once per page object. It is therefore the right place for anything that does not depend on the entry, and `showModel` should keep only what the entry or the sheet's output path can change.

The clearest waste is the settings label. `showModel` passes the literal "Card index 0, channel 0" to `Lbl_Settings` on every call, although that text depends on neither the entry nor the path. Even if `QLabel` probably returns early when the text is equal, a `QString` is still built from the literal each time. I set the text once, right after the label is created in the constructor. One difference can be noticed: the label now holds its text from construction on, where before it was empty until the first `showModel`. A caller that reads the label after the page is shown gets the same string.

The second waste is the operation lookup. The loop compares every `OperationChoice` with `entry.operation`, has no `break`, and converts `choice.name` to a `QString` on each match. The comment beside it says why there is no early exit: when codes repeat, the last match wins. A plain `break` would stop at the first match and could show a different name, so I cannot simply add one.

Searching from the end solves both problems. The last match in list order is the first match in reverse order, so `std::find_if` over `rbegin()` and `rend()` can stop at once and still choose the same entry. `operationChoices` returns a `std::span`, which supports reverse iteration, so nothing needs to be copied. Only the chosen name is converted. If nothing matches, the function returns an empty `QString`, and the label stays empty as it does now.

Take a list with the codes 1, 2, 2, 3 and an entry whose operation is 2. The present loop makes four comparisons and two conversions, and ends with the name of the third entry. The reverse search compares 3, then 2, and stops on that same third entry after two comparisons and one conversion. If the only match is the first entry, both forms read the whole list, so the new form never makes more comparisons than the old one. With an operation of 9, both read four codes and leave the label empty.

The third waste is the card text. The present code converts the template "%1 (%2)" to a `QString`, converts the card name and the constant, and then has `arg` parse the template and build another string. The result is just the name, a space, and the constant in parentheses. I start from the converted name and append the other pieces to that same string, using `QLatin1String` and `QLatin1Char` for the fixed characters. That drops the template, its parsing and the extra result string. I keep `QString::fromUtf8` for the value of `CardConstant`, so the constant is decoded just as before.

The bounds check on the card index has to survive unchanged, because an index outside the list is a case the page already handles. With a name "Alpha" and a constant "ALPHA", both forms give "Alpha (ALPHA)". With a card index of -1 the name is empty, and `CardConstant` gives an empty string for a card type outside its table, so both forms give " ()" with the leading space. The cast of the int line to `generators::CardLine` moves along with the call that needs it, and its comment moves too.

I considered remembering the last entry and skipping `showModel` when it is the same. That would need a member in the class, and the output path can change without any change of line, card or operation, so the check would have to cover the path as well. It adds state that can go stale in return for saving very little. Removing the needless work itself is simpler and helps on every call. For the same reason I leave the output file label alone: its text really does depend on the sheet, and it has to be composed from the current path.

I put the card text and the operation name into two small functions in the unnamed namespace, next to `fromView`, each taking the `PageEntry`. `showModel` then reads as one assignment per label whose text can change. The opening comment of the file says that `showModel` rebuilds every label, which is no longer true for the settings label, so I correct it. The reverse search also needs the `<algorithm>` header. I expect a modest gain, since these are short lists and short strings, but the code does not get harder to follow for it.

A test should pin down the texts rather than any timing. It should enter the page with a valid line, card and operation and compare all five labels, then enter it with another card and check that the card and operation labels follow while the settings text stays. An operation code absent from the list should leave `Lbl_Operation` empty, and a card index outside the list should leave the name before the parentheses empty. If any card's list repeats a code, that card is the best case for confirming that the last entry still wins; whether one does still has to be checked in the operation tables.

@@ -1,8 +1,9 @@
 /*
  * A parameter page for operations without settings of their own. It holds a PlainPageModel and
  * shows, in read-only bold labels, the line, card, operation, fixed settings and output file.
- * showModel rebuilds every label from the entry that takeChoice handed to the model and from the
- * sheet's output path.
+ * The fixed settings are the same for every entry, so the constructor writes them once.
+ * showModel rebuilds the other labels from the entry that takeChoice handed to the model and from
+ * the sheet's output path.
  */
 #include "viruveza/wizard/wiz_plain_page.h"
 
@@ -16,6 +17,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace doz::wizard {
 
@@ -36,6 +39,31 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The card's name followed by its constant in parentheses, appended piece by piece to one string.
+// A card index outside the line's list gives an empty name before the parentheses.
+QString cardText(const PageEntry& entry) {
+    const auto cards = cardNames(entry.line);
+    QString text;
+    if (entry.cardIndex >= 0 && static_cast<std::size_t>(entry.cardIndex) < cards.size())
+        text = fromView(cards[static_cast<std::size_t>(entry.cardIndex)]);
+    // CardConstant takes a generators::CardLine, so the int line is cast.
+    const auto line = static_cast<generators::CardLine>(entry.line);
+    text += QLatin1String(" (");
+    text += QString::fromUtf8(generators::CardConstant(line, defaultCardType(entry.line, entry.cardIndex)));
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The operation's name, found by code; empty when no entry matches. When codes repeat, the last
+// match wins, so the search runs from the end of the list and stops at its first hit.
+QString operationText(const PageEntry& entry) {
+    const auto choices = operationChoices(entry.line, entry.cardIndex);
+    const auto match =
+        std::find_if(choices.rbegin(), choices.rend(),
+                     [&entry](const OperationChoice& choice) { return choice.code == entry.operation; });
+    return match != choices.rend() ? fromView(match->name) : QString();
+}
+
 } // namespace
 
 CWizPlainPage::CWizPlainPage(int index, CMainWizard& sheet)
@@ -48,6 +76,8 @@
     Lbl_OutputFile = valueLabel("Lbl_OutputFile");
     Lbl_OutputFile->setWordWrap(true);
     Lbl_Settings = valueLabel("Lbl_Settings");
+    // The same for every entry, so showModel leaves this label alone.
+    Lbl_Settings->setText("Card index 0, channel 0");
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -69,24 +99,9 @@
 
 void CWizPlainPage::showModel() {
     const auto& entry = static_cast<const PlainPageModel&>(model()).entry();
-    // CardConstant takes a generators::CardLine, so the int line is cast.
-    const auto line = static_cast<generators::CardLine>(entry.line);
     Lbl_CardLine->setText(fromView(lineLabel(entry.line)));
-    const auto cards = cardNames(entry.line);
-    // A card index outside the line's list shows an empty name before the constant in parentheses.
-    const QString card = entry.cardIndex >= 0 && static_cast<std::size_t>(entry.cardIndex) < cards.size()
-                             ? fromView(cards[static_cast<std::size_t>(entry.cardIndex)])
-                             : QString();
-    Lbl_Card->setText(QString("%1 (%2)").arg(card, QString::fromUtf8(generators::CardConstant(
-                                                       line, defaultCardType(entry.line, entry.cardIndex)))));
-    QString operation;
-    // The name is found by code. When no entry matches, the label stays empty; when codes repeat,
-    // the last match wins.
-    for (const OperationChoice& choice : operationChoices(entry.line, entry.cardIndex))
-        if (choice.code == entry.operation)
-            operation = fromView(choice.name);
-    Lbl_Operation->setText(operation);
-    Lbl_Settings->setText("Card index 0, channel 0");
+    Lbl_Card->setText(cardText(entry));
+    Lbl_Operation->setText(operationText(entry));
     // outputPath carries no ".txt", so WithTxtExtension adds it here as targetFile did on the
     // first page.
     Lbl_OutputFile->setText(
